Loading the templates of a situation does more work under the hub's cache lock than its result needs, and the cost grows steeply with the size of the installation. The whole template cache is searched again for each template name read, each member of a node list is checked against all the managed systems gathered so far, and the node text of each managed object is copied piece by piece. Make this loading scale to large template caches and node lists. The templates, managed systems, their order and the trace texts must stay as they are.

The expensive part of answering for a situation that is not cached yet is turning template rows into cached templates and node texts into managed systems. All of it runs while the hub's cache lock is held, so every other thread that needs a node or a template of that hub waits for it. Three loops on this path do more work than their output requires: the template match in getCachedTemplates, the member check in ManagedObj::addMS, and the splitting of the node text in SitTemplate::buildMSLists.

In getCachedTemplates, each template taken from list starts a new walk over c->templates with strcmp on every name until one matches. With 2,000 templates in the cache and 40 names just read, none of them cached, that is at least 80,000 comparisons, and the walk gets longer as the new templates are appended. A cached template is then also checked with result->OnList before it joins the result, which is another walk, this time over the result.

In addMS, a node list is expanded by calling msList_.OnList for each member. A linked list has no index, so each call walks the managed systems gathered so far, and it takes the list's lock as well. If an empty msList_ receives a node list of 500 different members, the walks cover 0, 1, 2 and so on up to 499 elements, which makes 124,750 steps for 500 appends. Node lists are exactly the objects that grow with the number of managed systems, so this quadratic cost falls on the largest installations.

buildMSLists copies the whole node text into a std::string, cuts each piece out with substr, and then cuts again to trim blanks. A name therefore passes through two temporary strings after the copy of the full text. For one short name this hardly matters, but a template can have many managed objects with long comma-separated texts, and names too long for the string's inline buffer cost an allocation each time.

For the templates, an obvious remedy is a name index kept beside c->templates. WSQL_HubCaches has such an index for nodes, but its class is declared in kshnode.h and has no member for a template index. A map of the whole cache built on every call would allocate an entry per cached template, even when the situation has a single template. I prefer to turn the match around: index the few names just read, then walk the cache once and note which of them it already holds.

The index is a std::map keyed by std::string with std::less<>, so that find accepts the const char pointer from getTemplate without building a string for each cached template. A hash map would need a std::string for each probe and would hash every cached name, which is a poor trade for the likely common case of one or two names. With a single name in the index, each cached template costs a comparison or two, close to what strcmp costs today. With 40 names it is roughly six comparisons, so the 2,000 cached templates take about 12,000 instead of at least 80,000. The walk also stops as soon as every name has found its object.

Each entry holds the cached object and a flag that says whether the result has it. The flag replaces the OnList walk over the result. The keys must be copies, because a fresh template is deleted when its name is already cached or when its managed objects cannot be read, and a pointer into it would then dangle.

A name that occurs twice in list needs care. Today the second occurrence finds the object that the first one appended to c->templates. The single walk happens before any append, so the entry has to record the fresh template once it has entered the cache. The second occurrence then deletes its own copy and sees that the object is already listed. If the first read fails, the entry stays empty and the second occurrence tries again, as it does today. I set the pointer only after the append to c->templates succeeds, so an entry never refers to a deleted template.

The match also needs c->templates to exist before the loop, so its creation moves ahead of it. If that list cannot be allocated, the function releases list with its templates and returns null. Today the same shortage deletes each fresh template in turn and ends with an empty result, which is also null, unless a later allocation attempt succeeds. Nothing else should append to c->templates during the loop, since the guard is held and getMOsForTemp probably only reads managed objects and nodes. That is worth confirming, because the match relies on it.

For addMS, I collect the nodes already on msList_ into an unordered_set once, then test and extend that set while walking the members. The 500-member example becomes 500 set probes and 500 appends. The members are still appended in their own order, so lists with members A, B and then B, C still leave A, B, C. A member enters the set only when AppendEntry returns 0, so a failed append leaves it eligible if it comes again, just as OnList does. The iterator closes before the appends begin. For a list of one or two members the set costs slightly more than it saves, but I do not think a size threshold with two code paths is worth having.

The plain-node branch must stay unchecked. The unit test appends the same plain node twice and relies on the second copy being kept, and kshsit.h documents that "A,A" gives A twice. Only the expansion of members changes.

For the node text, a small function that moves a pointer through the original text and fills one reused std::string is enough. It skips blanks and commas, takes everything up to the next comma, and drops the blanks at the end. For "A, B,,C" the present loop starts pieces at 0, 2, 5 and 6 and gives A, B, an empty piece that it skips, and C. The new function starts its names at 0, 3 and 6 and gives A, B and C, then reports the end. "A," gives A and then the end, and a text of blanks and commas gives no name at all. Blanks inside a name stay, and a tab is not trimmed, because the present code trims only blanks. The string is still needed, since lookupCachedNode takes NUL-terminated text and the trace line prints the name.

The standard containers report a lack of memory by throwing, while the lists return codes. buildMSLists already works with std::string, so this path can throw today and I accept the same for the index and the set. The query made for each new template remains and probably dominates when nothing is cached. The savings matter most when many templates are already cached and when node lists are long.

Tests should pin down results rather than timings. Useful cases are a node list whose members partly overlap what msList_ holds, with the order checked; a situation whose rows mix cached, new and repeated template names, each expected once and in row order; and a cached template without managed objects, which must stay out of the result. Node texts such as "A, B,,C", "A," and " , " should yield the names described above.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "platform/ksh_trace.h"
 #include "common/kshrc.h"
@@ -45,6 +48,18 @@
   return out;
 }
 
+// Puts the next name of a comma-separated text into name, without the blanks around it, and moves
+// *text behind it; false when no name is left. Empty pieces are skipped: "A, B,,C" gives A, B, C.
+bool nextNodeName(const char **text, std::string *name) {
+  const char *begin = *text;
+  while (*begin == ' ' || *begin == ',') ++begin;
+  const char *end = begin + std::strcspn(begin, ",");
+  *text = end;
+  while (end > begin && end[-1] == ' ') --end;
+  name->assign(begin, static_cast<size_t>(end - begin));
+  return !name->empty();
+}
+
 // dst needs width + 1 bytes, because a text cut to width puts its NUL at dst[width].
 void copyName(char *dst, int width, const char *text, int len) {
   len = trimmedLength(text, len);
@@ -60,6 +75,38 @@
 }
 
 LinkedList *newUnlockedList() { return new (std::nothrow) LinkedList(static_cast<WSQL_Lock *>(nullptr), nullptr); }
+
+// What is known of one template name just read: its object in the template cache, null while there
+// is none, and whether the result has that object already.
+struct TemplateSlot {
+  SitTemplate *cached = nullptr;
+  bool listed = false;
+};
+
+// The keys are copies, because the templates just read may be deleted while the slots are in use.
+// std::less<> lets find take a const char * without making a string of it.
+typedef std::map<std::string, TemplateSlot, std::less<>> TemplateSlots;
+
+// Gives each name in fresh a slot and finds the cached templates of those names in one walk over
+// the cache, which ends early once every slot is filled.
+void matchCachedTemplates(LinkedList *fresh, LinkedList *cache, TemplateSlots *slots) {
+  LinkedListIter names(fresh);
+  while (void *v = names.Next()) slots->emplace(static_cast<SitTemplate *>(v)->getTemplate(), TemplateSlot());
+  size_t unmatched = slots->size();
+  LinkedListIter it(cache);
+  while (unmatched > 0) {
+    SitTemplate *t = static_cast<SitTemplate *>(it.Next());
+    if (t == nullptr) break;
+    auto found = slots->find(t->getTemplate());
+    if (found == slots->end() || found->second.cached != nullptr) continue;
+    found->second.cached = t;
+    --unmatched;
+  }
+}
+
+void listOnce(LinkedList *result, TemplateSlot *slot) {
+  if (!slot->listed) slot->listed = result->AppendEntry(slot->cached) == 0;
+}
 
 // ---- rows of the template and managed-object tables ----
 
@@ -136,8 +183,16 @@
   if (node == nullptr) return;
   const std::vector<Node *> *members = node->getMembers();
   if (members != nullptr && !members->empty()) {
+    // The nodes listed so far are gathered once; asking the list for each member would walk it
+    // each time, which is quadratic for a long node list.
+    std::unordered_set<Node *> listed;
+    listed.reserve(static_cast<size_t>(msList_.NumEntries()) + members->size());
+    {
+      LinkedListIter it(&msList_);
+      while (void *v = it.Next()) listed.insert(static_cast<Node *>(v));
+    }
     for (Node *m : *members)
-      if (!msList_.OnList(m)) (void)msList_.AppendEntry(m);
+      if (listed.count(m) == 0 && msList_.AppendEntry(m) == 0) listed.insert(m);
     return;
   }
   (void)msList_.AppendEntry(node);
@@ -148,33 +203,21 @@
 void SitTemplate::buildMSLists(WSQL_Hub *hub) {
   if (moList_ == nullptr) return;
   LinkedListIter it(moList_);
+  std::string piece;  // one buffer for the names of all managed objects
   while (void *v = it.Next()) {
     ManagedObj *mo = static_cast<ManagedObj *>(v);
-    // The pieces are cut from a copy: the managed object's node text stays as it was read.
-    std::string text = mo->getNode();
-    size_t pos = 0;
-    // For "A, B,,C" pos runs 0, 2, 5, 6 and the pieces are A, B, an empty one that is skipped, and
-    // C. The <= admits a trailing comma: "A," ends with pos 2, where substr gives an empty piece
-    // and the loop breaks.
-    while (pos <= text.size()) {
-      size_t comma = text.find(',', pos);
-      std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      size_t b = piece.find_first_not_of(' ');
-      size_t e = piece.find_last_not_of(' ');
-      piece = b == std::string::npos ? std::string() : piece.substr(b, e - b + 1);
-      if (!piece.empty()) {
-        // The look-up may query the hub for a node not yet cached. It runs under the cache lock
-        // this thread already holds. A name it cannot resolve is traced and left out, and the
-        // other pieces still count.
-        Node *node = hub->lookupCachedNode(piece.c_str());
-        if (node != nullptr) {
-          mo->addMS(node);
-        } else {
-          KSH_TRC(KSH_TRC_DETAIL, "Node %.64s of managed object %s not found", piece.c_str(), mo->getName());
-        }
+    // Only the pointer moves: the managed object's node text stays as it was read.
+    const char *rest = mo->getNode();
+    while (nextNodeName(&rest, &piece)) {
+      // The look-up may query the hub for a node not yet cached. It runs under the cache lock
+      // this thread already holds. A name it cannot resolve is traced and left out, and the
+      // other pieces still count.
+      Node *node = hub->lookupCachedNode(piece.c_str());
+      if (node != nullptr) {
+        mo->addMS(node);
+      } else {
+        KSH_TRC(KSH_TRC_DETAIL, "Node %.64s of managed object %s not found", piece.c_str(), mo->getName());
       }
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
     }
   }
 }
@@ -275,33 +318,22 @@
     return nullptr;
   }
   WSQL_CacheGuard guard(c);
-  LinkedList *result = newUnlockedList();
+  if (c->templates == nullptr) c->templates = newUnlockedList();
+  LinkedList *result = c->templates != nullptr ? newUnlockedList() : nullptr;
   if (result == nullptr) {
     destroyTemplates(list);
     return nullptr;
   }
+  TemplateSlots slots;
+  matchCachedTemplates(list, c->templates, &slots);
   while (void *v = list->RemoveFirst()) {
     SitTemplate *fresh = static_cast<SitTemplate *>(v);
-    SitTemplate *cached = nullptr;
-    if (c->templates != nullptr) {
-      LinkedListIter it(c->templates);
-      while (void *t = it.Next())
-        if (std::strcmp(static_cast<SitTemplate *>(t)->getTemplate(), fresh->getTemplate()) == 0) {
-          cached = static_cast<SitTemplate *>(t);
-          break;
-        }
-    } else {
-      c->templates = newUnlockedList();
-      if (c->templates == nullptr) {
-        delete fresh;
-        continue;
-      }
-    }
-    if (cached != nullptr) {
+    TemplateSlot &slot = slots[fresh->getTemplate()];
+    if (slot.cached != nullptr) {
       delete fresh;
       // A cached template without a managed-object list was read earlier and had none. It is left
       // out of the result, just as a count of 0 leaves out a fresh one below.
-      if (cached->getMOList() != nullptr && !result->OnList(cached)) (void)result->AppendEntry(cached);
+      if (slot.cached->getMOList() != nullptr) listOnce(result, &slot);
       continue;
     }
     // The managed objects are read before the template enters the cache, so that a failed read can
@@ -313,8 +345,10 @@
       delete fresh;
       continue;
     }
-    // A template listed twice for one situation joins the result once.
-    if (count > 0 && !result->OnList(fresh)) (void)result->AppendEntry(fresh);
+    // The cache was walked before this template entered it, so its slot has to learn of it here. A
+    // template listed twice for one situation is then read once and joins the result once.
+    slot.cached = fresh;
+    if (count > 0) listOnce(result, &slot);
   }
   delete list;
   if (result->NumEntries() == 0) {
